The class list and the footer sums are meant to cover the same classes under the same filter. Today this only holds because two functions each spell out the same school restriction, and each one keeps its bound values in step with its question marks separately. The explanation of why the filter must stand in parentheses is given in only one of them. Please put this restriction in one place that serves the class list and every footer scope, so the two cannot drift apart. Statements, bound values and sums must stay exactly as they are.

ClassFilterQuery and GridFooterSums both end their statements with a restriction on zSNR, and both write it out by hand. ClassFilterQuery has one form for an empty clause and another for a filled one. GridFooterSums has three branches: the filtered classes, the child rows of one class, and all rows of the school. That makes five pieces of WHERE text for only two shapes: the school alone, or a parenthesised condition followed by AND zSNR = ?.

The weakness is in how this repetition is held together. The comment at the top of the file promises that list and footer cover the same classes because both take the same clause. Taking the same clause is not enough, because both functions must also wrap it in the same way. If someone changes the restriction in one function and overlooks the other, the grid shows one set of classes and its footer sums another, and no error appears.

The parentheses are the most delicate part. A filter such as a = ? OR b = ? placed in front of AND zSNR = ? without parentheses would match rows of other schools, since AND binds more tightly than OR. ClassFilterQuery explains this, but GridFooterSums has the same parentheses without any explanation. A reader of the second function could take them for decoration.

The order of the parameters is the second delicate part. The filter's values must come first and the school number last, because its question mark comes last. In GridFooterSums the branches fill params, and a separate append after them adds the school number, so the text and its values are assembled a few lines apart. I want the code that writes a question mark to be the code that appends its value.

I therefore add a helper, WithinSchool, in the anonymous namespace. It takes the statement up to its table name and a FilterClause, and returns a BoundQuery. With a filled condition it writes the parentheses and takes over the condition's values. In both cases it then writes zSNR = ? and appends the school number. The explanation of the parentheses and the order moves there, where it applies to the list and the footers alike.

FilterClause suits this parameter because it already is a piece of SQL with its values, and its isEmpty() already means that nothing narrows the rows. The child rows of one class fit the same type: the sql is idField followed by = ?, and the only value is classId.toLongLong(). GridFooterSums then only has to decide which condition applies, and no longer how it is written into a statement.

I considered withFilterCondition from the grid filter header, which adds a condition to an existing statement. It reports how many of the statement's own parameters stand before the condition, so each caller would still have to insert the values at that position. It is also made for arbitrary statements with a GROUP BY or an existing WHERE, while both statements here end right after their table name. A small local helper is simpler and keeps the present text character for character.

The choice of scope becomes a test on idField instead of two comparisons of the grid number with 1. The existing comment says that idField names the child table's link to the class and stays empty for grid 1, so an empty idField already identifies the class grid. This relies on each child grid setting idField in the switch, which is probably so but still has to be checked. Without it, the present code would produce a condition with no field name, whereas the new code would treat that grid like the class grid. The comment on idField has to say that the scope now depends on it.

Take the class list with the clause ([K81JG] LIKE ?) AND ([K81S] >= ?), the values 05* and 20, and the school number 123456. The present code appends WHERE (([K81JG] LIKE ?) AND ([K81S] >= ?)) AND zSNR = ? and binds 05*, 20 and 123456. WithinSchool gives the same text and the same three values in the same order, and grid 1 receives the identical WHERE behind its sums. With an empty clause both the old and the new code give WHERE zSNR = ? with 123456 alone.

Now take a child grid with classId 3 and a class list that has rows. Today the condition is idField = ? in parentheses, followed by AND zSNR = ?, with 3 and then 123456 bound. In the new code the scope holds idField = ? and the value 3, and the helper adds the parentheses and the school number, so the result is equal. When classListHasRows is false, the scope stays empty, classId is ignored as before, and the footer covers the whole school.

One case needs care: a caller could pass a filled clause for a child grid. The present code uses the clause only when grid is 1, and the new code must ignore it for child grids too. It does, because clause is copied into the scope only when idField is empty. Both class windows pass an empty clause for the child grids anyway. The zero sums set before the database is touched, and the early return without an open SurveyDb, stay where they are.

No caller needs to change, since the signatures and results are the same. Tests should pin down the statement text and the parameter list of ClassFilterQuery with and without a clause. They should also compare the sums of grid 1 under a filter containing an OR, with matching rows in a second school, against the classes the list returns. For the child grids, one case with a class and one with an empty class list cover the remaining scopes.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement that lists the classes under the filter row and computes the sums shown in
- * the grid footers. Both take the same filter clause, so list and footer cover the same classes.
- * Typed values and the school number travel as parameters, whose order has to follow the question
- * marks in the statement.
+ * the grid footers. Both get their WHERE from WithinSchool, so that the same filter clause selects
+ * the same classes for list and footer. Typed values and the school number travel as parameters,
+ * whose order has to follow the question marks in the statement.
  */
 #include "surveys/kld/ClassFilter.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Ends before the WHERE, so that ClassFilterQuery can append either of its two conditions.
+// Ends before the WHERE, which WithinSchool appends.
 const QString kFilteredColumns =
     QStringLiteral("Select K81SatzID, zSNR, K81ADKZ, K81KLAK, K81JG, K81P, K81TK, K81MK, K81SGL, K81FK, K81KART, "
                    "K81KK, K81OF, K81JGT, K81FSP, K81FSP2, K81SBH, K81RPG, K81LEHK, K81S, K81SW, K81AS, K81ASW, "
                    "K81AL, K81ALW, HFehler, MFehler, Hinweis, geprüft, geaendert, K81BB From Satz81");
+
+// Restricts a statement to the rows of the school and, when the condition is not empty, to those
+// rows that meet the condition as well. The statement handed in ends with its table name and has
+// no question marks of its own, so the values bound here are all it needs.
+BoundQuery WithinSchool(const core::App& app, const QString& select, const platform::grid::FilterClause& condition)
+{
+    BoundQuery q;
+    q.statement = select + u" WHERE ";
+    // The parentheses keep an OR inside the condition from binding more weakly than the AND;
+    // without them rows of other schools could match.
+    if (!condition.isEmpty()) {
+        q.statement += u"(" + condition.sql + u") AND ";
+        q.params = condition.params;
+    }
+    // The school number is appended last because its question mark comes last.
+    q.statement += QStringLiteral("zSNR = ?");
+    q.params.append(app.school.CurrentSchoolNumber);
+    return q;
+}
 
 }  // namespace
 
@@ -29,19 +48,7 @@
 
 BoundQuery ClassFilterQuery(const core::App& app, const platform::grid::FilterClause& clause)
 {
-    BoundQuery q;
-    if (clause.isEmpty()) {
-        q.statement = kFilteredColumns + u" WHERE zSNR = ?";
-        q.params = {app.school.CurrentSchoolNumber};
-        return q;
-    }
-    // The parentheses keep an OR inside the filter from binding more weakly than the AND; without
-    // them rows of other schools could match. The school number is appended last because its
-    // question mark comes last.
-    q.statement = kFilteredColumns + u" WHERE (" + clause.sql + u") AND zSNR = ?";
-    q.params = clause.params;
-    q.params.append(app.school.CurrentSchoolNumber);
-    return q;
+    return WithinSchool(app, kFilteredColumns, clause);
 }
 
 FooterSums GridFooterSums(core::App& app, int grid, const QVariant& classId, bool classListHasRows,
@@ -50,8 +57,9 @@
     FooterSums f;
     QString table;
     QString idField;
-    // idField names the child table's link to the class and stays empty for grid 1, which does not
-    // use it. An unknown grid number returns empty columns and sums.
+    // idField names the child table's link to the class. It stays empty for grid 1, whose rows are
+    // the classes themselves; the scope of the sums is chosen by it. An unknown grid number returns
+    // empty columns and sums.
     switch (grid) {
     case 1:
         f.labelColumn = QStringLiteral("K81LEHK");
@@ -84,27 +92,23 @@
     QString select;
     for (const QString& c : std::as_const(f.columns))
         select += (select.isEmpty() ? QString() : QStringLiteral(", ")) + u"SUM(" + c + u')';
-    QString statement = u"SELECT " + select + u" FROM " + table;
-    QVariantList params;
     // Three scopes are possible: filtered classes, the child rows of one class, or all rows of the
-    // school. The last applies to grid 1 without a filter and to child grids when the class list
-    // is empty, where classId is ignored.
-    if (grid == 1 && !clause.isEmpty()) {
-        statement += u" WHERE (" + clause.sql + u") AND zSNR = ?";
-        params = clause.params;
-    } else if (grid != 1 && classListHasRows) {
-        statement += u" WHERE (" + idField + u" = ?) AND zSNR = ?";
-        params.append(classId.toLongLong());
-    } else {
-        statement += QStringLiteral(" WHERE zSNR = ?");
+    // school. The last is the empty scope: grid 1 without a filter, and child grids when the class
+    // list is empty, where classId is ignored. A filter clause never narrows a child grid.
+    platform::grid::FilterClause scope;
+    if (idField.isEmpty()) {
+        scope = clause;
+    } else if (classListHasRows) {
+        scope.sql = idField + u" = ?";
+        scope.params.append(classId.toLongLong());
     }
-    params.append(app.school.CurrentSchoolNumber);
+    const BoundQuery q = WithinSchool(app, u"SELECT " + select + u" FROM " + table, scope);
     // Sized before the database is touched, so a closed database or a failed read still returns
     // one zero per column.
     f.sums = QVector<qint64>(f.columns.size(), 0);
     if (!app.db.SurveyDb)
         return f;
-    auto rs = app.db.SurveyDb->openRecordset(statement, params);
+    auto rs = app.db.SurveyDb->openRecordset(q.statement, q.params);
     if (!rs.ok() || rs.value()->eof())
         return f;
     for (int i = 0; i < f.columns.size(); ++i)
